The tests for non-finite numbers and for truncated drawings each spell out the same rule for a refused drawing: an exit status of 0 or 1, no sanitizer report, and a message naming the place. Two copies can drift apart, so that one kind of bad file is held to less than the other. State that rule once, with every present check kept as strict as it is.

Both loops follow the same sequence. They write the bytes to a scratch path, run `boundedHost` with the script `QUIT\n`, accept status 0 or 1, call `expectNoSanitizerReport`, and then look for text in the output. Only the path, the bytes and the expected text differ. If someone tightens the accepted status in one loop, the other keeps the old rule and nothing points out the difference. The order differs slightly too: the truncation loop sets its `SCOPED_TRACE` after the run, while the non-finite loop sets it first.

I want one function, `expectRefused`, that owns the whole sequence and takes the expected message as a gmock matcher. Returning the output and leaving the message check to the caller would also work, but a caller could then forget that check, and the message is what makes the outcome a clear refusal. A plain substring parameter is too narrow, because the non-finite test needs two substrings, the place and the complaint. A `testing::Matcher<const std::string&>` covers both callers: `AllOf` joins the two substrings, and a single `HasSubstr` serves the truncated files. The file already includes gmock, so no new header is needed.

The two message checks are not identical, and I should not make them so. The truncation loop requires a newline before the path, while the non-finite test only asks for the path followed by `: line `. Dropping the newline would loosen the first check, and adding it would demand something of the second that still has to be checked against the host. Each caller therefore keeps its exact text. The hostile export test stays out of this, since it probably needs a successful export and not a refusal.

Take the number `nan`. Today the output must contain the path with `: line ` and also `: invalid number "nan" for group code 10`, checked by two separate `EXPECT_THAT` calls. With the matcher the same two substrings are required by one call, so an output with only the first still fails. For a cut at 2048 bytes with the unit `byte`, the output must contain a newline, the path of `cut.dxf` and `: byte `, before and after. A status of 86 or 137 fails the status check in both tests, as it does now.

Failures will now be reported at a line inside `expectRefused`, so the trace has to identify the case. The non-finite loop already sets its trace before the run. In the truncation loop I move `SCOPED_TRACE` ahead of the call, otherwise the cut length would be missing from the failure. The expectations stay non-fatal, so both loops still go on to the next number or cut after a failure. The existing tests exercise the shared function with both kinds of matcher, so it needs no test of its own.

@@ -188,6 +188,18 @@
                         "\"\ndescription \"" + std::string(100000, 'd') + "\"\n"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// The host given `bytes` as the drawing at `path` must end by itself, within
+// the limits and without a sanitizer report, and print what `message` asks.
+// Callers in a loop name the case with SCOPED_TRACE first.
+void expectRefused(const ScratchDir& scratch, const std::string& path, const std::string& bytes,
+                   const testing::Matcher<const std::string&>& message) {
+  writeFile(path, bytes);
+  ProcessResult run = boundedHost(scratch, path, "QUIT\n");
+  EXPECT_TRUE(run.status == 0 || run.status == 1) << run.output;
+  expectNoSanitizerReport(run.output);
+  EXPECT_THAT(run.output, message);
+}
+
 // Numbers a drawing file may not hold are refused where they stand.
 TEST(NonFiniteNumber, IsRefusedWithTheLine) {
   ScratchDir scratch;
@@ -196,12 +208,9 @@
     SCOPED_TRACE(number);
     std::string text = drawing("", face(1) + face(2));
     text.replace(text.rfind("\n10\n2\n") + 4, 1, number);  // the second face's first X
-    writeFile(path, text);
-    ProcessResult run = boundedHost(scratch, path, "QUIT\n");
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.output;
-    expectNoSanitizerReport(run.output);
-    EXPECT_THAT(run.output, testing::HasSubstr(path + ": line "));
-    EXPECT_THAT(run.output, testing::HasSubstr(std::string(": invalid number \"") + number + "\" for group code 10"));
+    const std::string complaint = std::string(": invalid number \"") + number + "\" for group code 10";
+    expectRefused(scratch, path, text,
+                  testing::AllOf(testing::HasSubstr(path + ": line "), testing::HasSubstr(complaint)));
   }
 }
 
@@ -214,12 +223,8 @@
   const std::string cut = scratch.file("cut.dxf");
   size_t cuts = 0;
   for (size_t length = 1024; length < bytes.size(); length += 1024, ++cuts) {
-    writeFile(cut, bytes.substr(0, length));
-    ProcessResult run = boundedHost(scratch, cut, "QUIT\n");
     SCOPED_TRACE("cut at " + std::to_string(length));
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.output;
-    expectNoSanitizerReport(run.output);
-    EXPECT_THAT(run.output, testing::HasSubstr("\n" + cut + ": " + unit + " "));
+    expectRefused(scratch, cut, bytes.substr(0, length), testing::HasSubstr("\n" + cut + ": " + unit + " "));
   }
   std::printf("%s: %zu cuts refused\n", fs::path(original).filename().c_str(), cuts);
 }
